When the monitor process has SIGCHLD ignored, or set so that ended children leave no status, a script command runs to its end but its exit status is lost. This can simply be inherited from whatever started the monitor. TolvaneCmd then says "DosReadQueue Failed" and returns -1, so a script cannot tell a successful command from one that never ran. In that situation the script should get the command's real result, also when several script threads run commands at once. Once no command is running any more, the process's previous SIGCHLD setting should be back in force.

TolvaneCmd starts a shell through SpawnShell and then collects it with WaitChild, which calls waitpid on exactly that pid. WaitChild retries on EINTR and gives up on any other error. This assumes that the kernel keeps the status of an ended child until somebody asks for it. The assumption fails in two cases: when the disposition of SIGCHLD is SIG_IGN, and when its flags contain SA_NOCLDWAIT. The kernel then discards the child as it ends, and waitpid returns -1 with ECHILD.

An ignored signal stays ignored across exec, so the monitor can be in this state without any code of its own having asked for it. A launcher that ignores SIGCHLD is enough. A library in the process could also set it later. The comment above TOL_CMD_NOTRUN does allow for an end that "could not be learned", but here the end is lost only because of a process setting that can be changed for the length of the wait.

Take the command "exit 3" with SIGCHLD ignored. Today SpawnShell returns 0, the shell runs and ends, waitpid fails with ECHILD, and WaitChild returns FALSE. The message "DosReadQueue Failed" goes out and the result is -1, the same value as for a shell that never started. With the status kept, waitpid returns the pid and iStatus holds an exit with code 3, which the rest of TolvaneCmd can decode as usual. The REXX side takes the result of TolvaneCmd directly, so the script's own error handling depends on this value.

Treating ECHILD in WaitChild as success is no cure, because the status no longer exists at that point and any number I returned would be invented. The setting has to be right before the child can end, which means before SpawnShell, since a short command may be gone before waitpid is reached. So KeepChildStatus runs ahead of the spawn, and RestoreChildSignal runs after the wait. The restore comes before either message is sent, so the changed setting does not last while TolvaneMessage does its work.

Switching SIGCHLD to its default once and leaving it there would be shorter. However, other code in the process may rely on its children being discarded automatically, and it would then collect zombies for as long as the monitor runs. I therefore put the previous setting back. A child of such other code that ends while a command is running can still remain as a zombie, which I accept as the smaller cost. I also change as little as possible: SIG_IGN becomes SIG_DFL and SA_NOCLDWAIT is cleared, while an installed handler stays in place. If neither condition holds, the disposition is only read.

The disposition belongs to the whole process, while commands may come from several script threads. If each call saved and restored on its own, the command that had replaced SIG_IGN would bring it back on finishing, even while another was still waiting, and the second status would be lost. A count under a mutex solves this, because only the call that brings cChildWaits to zero restores. Every call checks the disposition on entry, so a setting that turned to SIG_IGN between two overlapping commands is also caught, and the latest replaced one is what gets restored. The mutex is held only around the sigaction calls, not during the wait, so commands still run side by side.

A failed spawn must also balance the count. For that reason the wait is folded into fWaited, which is only attempted when rc is 0, and RestoreChildSignal runs on both paths. The two message texts and the TOL_CMD_NOTRUN results stay as they are. One limit remains: if other code changes SIGCHLD during a command and the setting had been replaced, the restore overwrites that change.

A test should set SIGCHLD to SIG_IGN, run "exit 3", expect 3 rather than -1, and then check that the disposition is SIG_IGN again. The same test with a handler and SA_NOCLDWAIT should find both the handler and the flag back afterwards. A third case should overlap a short and a longer command on two threads, with different exit codes, and expect each thread to get its own. With the default disposition, the results should be what they are today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "tolutil.h"
 
@@ -16,6 +17,14 @@
 // The result when no child ran, or its end could not be learned: no exit
 // status of a shell can be negative, so a script can tell it from any of them.
 #define TOL_CMD_NOTRUN (-1)
+
+// The SIGCHLD setting belongs to the whole process, the commands to several
+// script threads: the commands under way are counted, and the setting they
+// replaced is kept until the last of them has ended.
+static std::mutex mtxChildSignal;
+static int cChildWaits = 0;
+static BOOL fChildSignalReplaced = FALSE;
+static struct sigaction saChildSignal;
 
 // The child gets no terminal: a session of its own (so it has no controlling
 // terminal either) and /dev/null as its input. The signals the monitor or the
@@ -52,17 +61,43 @@
   }
 }
 
+// With SIGCHLD ignored (which a program inherits from its starter) or with
+// SA_NOCLDWAIT set, an ended child leaves no status to wait for. Called before
+// the child starts, since it may end at once; a handler stays installed.
+static void KeepChildStatus(void) {
+  std::lock_guard<std::mutex> lock(mtxChildSignal);
+  struct sigaction sa;
+  cChildWaits++;
+  if (sigaction(SIGCHLD, nullptr, &sa) != 0) return;
+  if (sa.sa_handler != SIG_IGN && !(sa.sa_flags & SA_NOCLDWAIT)) return;
+  if (sa.sa_handler == SIG_IGN) sa.sa_handler = SIG_DFL;
+  sa.sa_flags &= ~SA_NOCLDWAIT;
+  if (sigaction(SIGCHLD, &sa, &saChildSignal) == 0) fChildSignalReplaced = TRUE;
+}
+
+// Ends what KeepChildStatus began; the last command under way puts a replaced
+// setting back.
+static void RestoreChildSignal(void) {
+  std::lock_guard<std::mutex> lock(mtxChildSignal);
+  if (--cChildWaits > 0 || !fChildSignalReplaced) return;
+  sigaction(SIGCHLD, &saChildSignal, nullptr);
+  fChildSignalReplaced = FALSE;
+}
+
 LONG TolvaneCmd(const char* pszCommand) {
   char szText[64];
   pid_t pid = 0;
   int iStatus = 0;
+  KeepChildStatus();
   int rc = SpawnShell(pszCommand ? pszCommand : "", &pid);
+  BOOL fWaited = rc == 0 && WaitChild(pid, &iStatus);
+  RestoreChildSignal();
   if (rc != 0) {
     std::snprintf(szText, sizeof szText, "DosStartSession returned %d", rc);
     TolvaneMessage(szText);
     return TOL_CMD_NOTRUN;
   }
-  if (!WaitChild(pid, &iStatus)) {
+  if (!fWaited) {
     TolvaneMessage("DosReadQueue Failed");
     return TOL_CMD_NOTRUN;
   }
